The ".dfc" decryption fuzz target always starts from a folder that holds nothing but the source. What DecryptFile promises when the plain file is already there, as after a killed run, is therefore never fuzzed. Extend the target to cover it. A source that decrypts must count as done over an identical plain file, with no output reported, and must fail as already existing over one that differs slightly. A source whose chunks do not all decode must fail even over the bytes that did decode. None of these runs may change the folder. A mistake here could cost a user data.

The target writes the fuzzed bytes to x.dfc in /d, fills one CryptoJob, calls DecryptFile once and compares the resulting tree with an independent decoding. The name x is always free when that call is made. So whatever the input is, the run only ever exercises the path where the output is new.

DecryptFile documents a second path. When a file already has the output's name, the transform compares it with what the encrypted form decodes to. If the bytes are exactly equal, the source goes to doneSources and nothing goes to doneOutputs. Otherwise the run fails with FOE_CREATE_FAILED and changes nothing. That comparison reads the same untrusted chunks as the normal path, and a wrong "done" is the worst answer it can give, because a caller may then treat the encrypted file as no longer needed. It deserves fuzzing at least as much as the path that is covered today.

I considered a new bit in the option byte to choose the situation. The bits are shared between targets through the support header, so a private meaning here could collide later, and a given input would exercise only one path. Running again after the existing checks needs no new input format. Everything the target verifies today is still verified first and on the same state, and every saved input whose source decrypts or is damaged gains the extra coverage. The price is more DecryptFile calls per input: up to four more for a source that decrypts, and one more for a damaged one. I accept that, since the inputs are small in most cases.

The second run needs the same job setup as the first. CryptoJob cannot be copied, and its lists have to start empty for each run, so I move the setup into RunDecrypt, which fills a fresh job passed by the caller and returns the drained failures. The first run only needs their number, so it takes size() of the result and its checks read as before. The later runs also need the kind, which is why the helper returns the failures themselves.

CheckRerun does one later run. It writes the given bytes to x, takes a Snapshot, decrypts with a new job and requires the snapshot afterwards to be equal. Node compares type, data and attributes, so this single comparison covers the source, the plain file and any leftover temporary name. It also requires doneOutputs to be empty in every case, because the plain file was there before the run. I reuse the MemEnv of the first run, which after a successful decryption resembles what a killed run leaves: both forms side by side.

What else must hold depends on the source, and I name the three outcomes in an enum rather than pass two booleans. Over the exact bytes, there are no failures and one done source. Over different bytes with a source that decrypts, there is one failure of kind FOE_CREATE_FAILED and no done source. With a damaged source there is one failure, but I leave its kind open: the transform may notice the damage in the source or the taken name first, and the documentation does not settle that order.

For the differing bytes, random content would be rejected by almost any comparison, even a careless one. The interesting mistakes are at the edges: stopping at the end of the shorter side, or not looking at every byte. So NearMisses gives the plain bytes with one zero byte appended, with the last byte cut off, and with one bit flipped in a single byte. The position of that byte is the file size modulo the plain size, so it moves as the fuzzer changes the input's length and can fall in any chunk.

Take a sound file of 103 bytes that decodes to "abc". At present the target checks that x holds "abc" and stops. With the new runs, x holding "abc" must give no failure, one done source and an empty doneOutputs. Then x is overwritten with "abc" plus a zero byte, with "ab", and with "acc", since 103 % 3 is 1 and 'b' with its lowest bit flipped is 'c'. Each of those must give exactly one FOE_CREATE_FAILED and leave x as it was written.

Now take the same file with five stray bytes at its end. They are too few for a chunk header, so DecodeWhole returns false, while expected already holds "abc" from the sound chunk. At present the target requires that no output appears and one failure is queued. With the new run, x is written with "abc" first, and the source still must not count as done. This is the case where a comparison that forgets to check the source's end would go wrong. It relies on DecodeWhole leaving the earlier chunks' bytes in *plain when it fails, so its comment now states that as part of what it promises.

The empty plain text needs care. A sound file with a header and no chunks decodes to nothing, and then there is no byte to cut or change. NearMisses returns only the one-byte variant there, which also avoids a modulo by zero. The exact case still applies: an empty x has to count as done.

One combination I leave out on purpose: chunks that all decode under a header the transform refuses, for instance because the password fields were not patched. The first run does not decrypt it, yet it is decodable, so neither branch takes it. With an identical plain file beside it, the documented wording could be read either way, and a fuzz target should not abort on a reading I cannot justify.

The things to pin down are therefore the exact match, the three near misses and the damaged source over its decoded prefix, each with an unchanged tree. The regular seeds probably already include a sound file; it is still worth checking that one of them spans more than one chunk, so the changed byte can lie past the first.

@@ -1,5 +1,8 @@
 // Decrypts one fuzzed ".dfc" file in an in-memory folder and checks what the
 // transform leaves behind against an independent reading of the same bytes.
+// Then decrypts it again with a plain file already under the output's name, as
+// a killed run leaves one: the source may count as done only when that file
+// holds the very bytes it decodes to, and nothing in the folder may change.
 //
 // Input: an option byte (fuzz_support.h), then the file.
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/jobs.h"
 #include "crypt/dfc_file.h"
@@ -19,6 +23,13 @@
 constexpr const char* kFolder = "/d";
 constexpr const char* kSourceName = "x.dfc";
 constexpr const char* kPlainName = "x";
+
+// What a run must report when the output's name is taken by a plain file.
+enum class Rerun {
+  kDone,     // it holds what the source decodes to: the source counts as done
+  kExists,   // the source is sound but the plain file differs: FOE_CREATE_FAILED
+  kRefused,  // the source is damaged: one failure, of whatever kind is found first
+};
 
 // Pads and enciphers the payload of every chunk the framing points at, as
 // the options ask.
@@ -36,7 +47,8 @@
 }
 
 // The plain bytes of a file whose every chunk is framed within the limits
-// and decodes to its plain size with password; false for any other file.
+// and decodes to its plain size with password; false for any other file, with
+// the bytes of the chunks before the first bad one in *plain.
 bool DecodeWhole(const std::string& file, const std::string& password, std::string* plain) {
   if (file.size() < kDfcHeaderSize) return false;
   size_t pos = kDfcHeaderSize;
@@ -62,6 +74,51 @@
          ReadLe32(file, 4) <= kDfcVersion;
 }
 
+// Decrypts the source in env with a fresh job under the fuzz password and
+// returns the failures the run queued.
+std::vector<FileFailure> RunDecrypt(MemEnv* env, CryptoJob* job) {
+  const std::string password = kFuzzPassword;
+  job->encrypt = false;
+  job->command = JOB_RUNNING;
+  job->passwordLength = static_cast<uint32_t>(password.size());
+  std::copy(password.begin(), password.end(), job->password.begin());
+  job->errors = std::make_shared<ErrorQueue>();
+  DecryptFile(env, JoinPath(kFolder, kSourceName), *job);
+  return DrainErrors(*job->errors);
+}
+
+// Contents close to plain but never equal to it: one byte more and, unless
+// plain is empty, one byte less and one byte changed (at where, wrapped).
+std::vector<std::string> NearMisses(const std::string& plain, size_t where) {
+  std::vector<std::string> misses;
+  misses.push_back(plain + '\0');
+  if (plain.empty()) return misses;
+  misses.push_back(plain.substr(0, plain.size() - 1));
+  std::string changed = plain;
+  char& byte = changed[where % changed.size()];
+  byte = static_cast<char>(byte ^ 1);
+  misses.push_back(changed);
+  return misses;
+}
+
+// Decrypts the source again with plain under the output's name.
+void CheckRerun(MemEnv* env, const std::string& plain, Rerun outcome) {
+  Require(env->WriteFile(JoinPath(kFolder, kPlainName), plain), "the plain file can be set up");
+  const Tree before = Snapshot(*env, "/");
+  CryptoJob job;
+  const std::vector<FileFailure> failures = RunDecrypt(env, &job);
+  Require(Snapshot(*env, "/") == before, "a run that finds the output's name taken changes nothing");
+  Require(job.doneOutputs.empty(), "a plain file that was there before is not reported as an output");
+  if (outcome == Rerun::kDone) {
+    Require(failures.empty() && job.doneSources.size() == 1, "a source beside its own plain form is done");
+    return;
+  }
+  Require(failures.size() == 1 && job.doneSources.empty(),
+          "a source beside anything but its own plain form reports one failure");
+  if (outcome == Rerun::kExists)
+    Require(failures[0].kind == FOE_CREATE_FAILED, "a differing plain file is reported as existing");
+}
+
 }  // namespace
 }  // namespace nv::fuzz
 
@@ -78,14 +135,7 @@
   Require(env.MakeDirs(kFolder) && env.WriteFile(JoinPath(kFolder, kSourceName), file),
           "the source can be set up");
   CryptoJob job;
-  job.encrypt = false;
-  job.command = JOB_RUNNING;
-  job.passwordLength = static_cast<uint32_t>(password.size());
-  std::copy(password.begin(), password.end(), job.password.begin());
-  job.errors = std::make_shared<ErrorQueue>();
-  DecryptFile(&env, JoinPath(kFolder, kSourceName), job);
-
-  const size_t failures = DrainErrors(*job.errors).size();
+  const size_t failures = RunDecrypt(&env, &job).size();
   Require(failures <= 1, "at most one failure is queued for one file");
   Tree tree = Snapshot(env, "/");
   Require(tree.erase(kFolder + 1) == 1, "the folder stays");
@@ -107,5 +157,13 @@
     Require(!(decodable && HeaderAccepted(file, options)), "a sound file with the right password decrypts");
   }
   Require(tree.empty(), "nothing but the output's name appears, and no temporary file is left");
+
+  if (decrypted) {
+    CheckRerun(&env, expected, Rerun::kDone);
+    for (const std::string& miss : NearMisses(expected, file.size())) CheckRerun(&env, miss, Rerun::kExists);
+  } else if (!decodable) {
+    // Even the bytes that did decode are not the whole of a damaged source.
+    CheckRerun(&env, expected, Rerun::kRefused);
+  }
   return 0;
 }
